The music meter's tests should hold more of what `Measure` reports to tracks with known answers. Its loudness and loudness range are not checked, because the loudness test only calls the `assetgen` functions directly. Track length, peak, the number of bars and which bar copies which are not checked either. No mono track is ever measured, because the test track builder only makes stereo. A wrong value in any of these would go unnoticed. Please cover them, including length, peak and left-right correlation for a mono track, and keep every existing check as it is.

`Measure` fills a `Measures` struct, and several of its fields have no known answer behind them in these tests. The loudness test shows the gap most clearly. It builds a full-scale tone on both channels, the same tone on one channel, and a track that steps down by 10 dB, but it passes their samples straight to `assetgen::IntegratedLoudness` and `assetgen::LoudnessRange`. That proves the two functions right and says nothing about `loudness` and `loudnessRange` in the struct. If `Measure` swapped those two fields, or passed a wrong channel count, the test would still pass.

The second cause is in `Make`. It sets `t.channels = 2` and its inner loop runs while `c < 2`, so a mono track cannot be built with it. The header nevertheless promises a value for mono, a `correlation` of 1. Mono is also where a channel mistake shows up: code that always divides the sample count by 2 is right for stereo and halves the length of a mono track.

I give `Make` a trailing `channels` parameter that defaults to 2, and use it both for the `Track` field and for the loop bound. A separate mono builder would repeat the sampling loop, and the two could drift apart. With the default, calls such as `Make(4, ...)` produce exactly the samples they produce today. For 3 seconds at 44100 Hz, `Make` now always returns 264600 samples. With `channels` set to 1 it returns 132300, and the track says it has one channel. The comment above `Make` promises stereo, so it has to change too.

For the copied bars I want a track with only one possible answer. If every bar were the same, a later bar could name the first bar or the one just before it, and the header does not say which. So I play four half-second bars at 150, 300, 150 and 450 Hz. Only the third bar repeats an earlier one, and only the first bar matches it. Counting from 0, `copies` must be the pair 2 and 0, `bars` must be 4 and `copiedBars` must be one quarter. The 150 Hz tone completes whole cycles in half a second, so the third bar also starts at the same phase as the first. The other pitches are far enough apart that their spectra should stay below `kCopyLikeness`, which is 0.95.

Length and peak go into one loop over one and two channels, with a 3 second tone. The last channel plays at 0.8 and any channel before it at 0.2. In stereo, a peak taken from the first channel alone would read 0.2 instead of 0.8, and a length that ignored the channel count would read 6 seconds instead of 3. In mono, a fixed division by 2 would read 1.5 seconds. I choose 441 Hz because one cycle is then exactly 100 samples, so a sample falls on the crest and the peak does not depend on where the sampling happens to land.

I check `correlation` in that loop only for mono, where the header states the value. The stereo case has two channels of different level, and I do not want this test to settle how a level difference counts. Its subject is length and peak.

For loudness I reuse the tracks that are already there and ask `Measure` for the same figures with the same tolerances: 0.0 and -3.01 LUFS within 0.1, and a range of 10.0 LU within 0.5. Comparing the field with the result of the `assetgen` call would also work, but a fixed number still means something if both go wrong together. The direct calls stay, so a failure shows whether the loudness code or the meter is at fault.

The bar length of 0.5 seconds passed in the loudness checks has no bearing on the loudness figures. It is there because `Measure` requires one. No program code has to change, since each expectation follows from the comments on `Measures` or from figures the loudness test already asserts. In the length and peak loop I print the channel count with each check, because the same line runs for both layouts and a bare failure would not say which one broke.

@@ -15,13 +15,14 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
 
-// `seconds` of stereo made by `at(time, channel)`.
-Track Make(double seconds, const std::function<double(double, int)>& at) {
+// `seconds` of sound made by `at(time, channel)`, in stereo unless `channels` says otherwise.
+Track Make(double seconds, const std::function<double(double, int)>& at, int channels = 2) {
   Track t;
   t.rate = kRate;
-  t.channels = 2;
+  t.channels = channels;
   for (int i = 0; i < static_cast<int>(seconds * kRate); ++i)
-    for (int c = 0; c < 2; ++c) t.samples.push_back(static_cast<float>(at(double(i) / kRate, c)));
+    for (int c = 0; c < channels; ++c)
+      t.samples.push_back(static_cast<float>(at(double(i) / kRate, c)));
   return t;
 }
 
@@ -61,6 +62,34 @@
   }
 }
 
+// Four bars of 0.5 s, of which only the third has been heard before: it copies the first.
+TEST(MusicMeter, ACopiedBarIsPairedWithTheBarItCopies) {
+  const double pitches[] = {150, 300, 150, 450};
+  const Track track = Make(2.0, [&pitches](double t, int) {
+    return 0.5 * std::sin(kTwoPi * pitches[static_cast<int>(t / 0.5)] * t);
+  });
+  const Measures m = Measure(track, 0.5);
+  EXPECT_EQ(m.bars, 4);
+  EXPECT_EQ(m.copies, (std::vector<int>{2, 0}));
+  EXPECT_DOUBLE_EQ(m.copiedBars, 1.0 / 4);
+}
+
+// The last channel is the loudest, so the peak must come from all of them. At 441 Hz a
+// cycle is 100 samples, and one of them falls on the crest.
+TEST(MusicMeter, LengthAndPeakHoldForMonoAndStereo) {
+  for (int channels : {1, 2}) {
+    auto tone = [channels](double t, int c) {
+      return (c == channels - 1 ? 0.8 : 0.2) * std::sin(kTwoPi * 441 * t);
+    };
+    const Measures m = Measure(Make(3.0, tone, channels), 0.5);
+    EXPECT_NEAR(m.seconds, 3.0, 1e-6) << channels << " channels";
+    EXPECT_NEAR(m.peak, 0.8, 1e-3) << channels << " channels";
+    if (channels == 1) {
+      EXPECT_NEAR(m.correlation, 1.0, 1e-6) << "mono";
+    }
+  }
+}
+
 // A full-scale 1 kHz tone reads 0 LUFS over two channels and 3 LU less in one; a piece half
 // at one level and half 10 dB under ranges about 10 LU.
 TEST(MusicMeter, LoudnessFollowsTheBroadcastScale) {
@@ -68,10 +97,14 @@
   const Track one = Make(4, [](double t, int c) { return c == 0 ? std::sin(kTwoPi * 1000 * t) : 0; });
   EXPECT_NEAR(assetgen::IntegratedLoudness(both.samples, kRate, 2), 0.0, 0.1);
   EXPECT_NEAR(assetgen::IntegratedLoudness(one.samples, kRate, 2), -3.01, 0.1);
+  // The meter reports the same figures.
+  EXPECT_NEAR(Measure(both, 0.5).loudness, 0.0, 0.1);
+  EXPECT_NEAR(Measure(one, 0.5).loudness, -3.01, 0.1);
   const Track steps = Make(20, [](double t, int) {
     return (t < 10 ? 0.3 : 0.3 / std::sqrt(10.0)) * std::sin(kTwoPi * 1000 * t);
   });
   EXPECT_NEAR(assetgen::LoudnessRange(steps.samples, kRate, 2), 10.0, 0.5);
+  EXPECT_NEAR(Measure(steps, 0.5).loudnessRange, 10.0, 0.5);
 }
 
 TEST(MusicMeter, EachMissedTargetIsNamed) {
